The sprite scene's measured loop does work that never changes between frames. For each sprite in each frame it picks a source rectangle in texels and passes it to `drawScaled`, so the same 16 rectangles must be turned into texture coordinates again, 20,000 times a frame by default. That cost counts against our time, although the bare program prepares its vertices once. Please keep such fixed work out of the timed frames and share the prepared scene between both devices. The picture, sprite order, counts and output format must stay as they are; the printed times will then cover `Image::draw` instead of `drawScaled`.

The timed part of `msPerFrame` is a loop over frames, and inside it a loop over sprites, so the body of the inner loop is the hottest code this benchmark owns. With the defaults it runs 20,000 times per frame for 300 frames, which is six million times per device. Anything in that body which gives the same answer in every frame is paid for six million times and ends up in the printed time per frame.

For sprite `i` the body computes `q = i % 16`, reads `xs[i]` and `ys[i]` from two separate vectors, reads `sourceX[q]` and `sourceY[q]` from two small integer arrays, and calls `drawScaled` with the source rectangle in texels. `drawScaled` is declared to take texels of the backing texture, while the 2D batch works with texture coordinates. So a conversion from integer texels to float coordinates has to happen somewhere behind that call, once per sprite. There are only 16 different rectangles, so the conversion can only ever produce 16 different results.

This matters more here than in an ordinary program, because the time is compared with two others. The header comment says that the bare program uses one static vertex buffer and one draw call per frame, so its coordinates are ready before its frames begin. The peer's scene probably builds its source rectangles once as well, though that still has to be checked in its script. Our loop charges the engine for a repeated conversion that the scene does not need.

The engine already offers the right entry point. `Image::draw` takes a position, a size and eight floats, the texture coordinate pairs of the corners in the order top-left, top-right, bottom-left, bottom-right. `GL_ContextBase::drawImageQuad`, the batch's entry for images, has the same argument shape, so I expect `draw` to be little more than a forward to it. Calling `draw` with coordinates prepared in advance keeps the path through the batch and drops the conversion.

I considered keeping `drawScaled` and only tidying the loop around it, for example by merging the two position vectors. That would leave the conversion, the larger share of the avoidable work, inside the timed frames. Calling `drawImageQuad` on the device directly would save one more virtual call, but it bypasses the public `Image` interface that a real program uses, and the benchmark should measure what a program can reasonably call. `draw` sits between the two.

The fixed data goes into a small class, `SpriteScene`, which holds the picture, the sprites' places and the 16 sets of corner coordinates. Its constructor does all the arithmetic, and `drawFrame` only walks the places and passes numbers on. The present code builds the picture and the tables inside `msPerFrame`, once for each device. That happens before the clock starts and so does not distort the time, but both devices draw the same scene. One `SpriteScene` created in `main` and passed by const reference says so plainly.

For the places I use one vector of x and y pairs instead of two vectors. The loop always reads both values of a sprite together, so one sequential stream is enough, and the default scene still takes 160,000 bytes. I decided against storing a pointer to the corner coordinates in each place. It would double the size of an entry on a 64-bit machine, and copying the scene would leave pointers into the old object. The index of the rectangle follows from the position in the vector, and an unsigned remainder by the constant 16 is a simple mask.

The numbering needs care. The present loop counts sprites from 1 and leaves element 0 of `xs` and `ys` unused, so the first sprite drawn uses rectangle 1, not rectangle 0. The new vector has no unused element, which means that index `n` holds sprite `n + 1`. `drawFrame` therefore selects `m_corners[(n + 1) % SOURCE_COUNT]`. Using plain `n` would shift every sprite to its neighbour's rectangle and silently draw a different picture.

Sprite 1 is a good first example. Today `q` is 1 and the call is `drawScaled` at (37, 91) with the source rectangle starting at texel (64, 0), 32 by 32 in size. In the new code index 0 holds the place (37, 91) and the corner set is number 1. Its left and right coordinates are 64 / 256 = 0.25 and 96 / 256 = 0.375, and its top and bottom are 0 and 0.125. The call is `draw` at (37, 91) with size 32 by 32 and those eight floats, which describe the same quad and the same texels.

Sprite 20 exercises the second row of rectangles. Its place is 740 % 780 = 740 and 1820 % 580 = 80, and `q` is 4, which gives texel (0, 64) today. In the new code index 19 selects set 4, with horizontal coordinates 0 and 0.125 and vertical coordinates 0.25 and 0.375. The order of drawing is also unchanged, so overlapping sprites cover each other as before.

Precision is not a concern for these values. Each coordinate is a small whole number divided by 256, which a float holds exactly. The divisor is the side of the picture, and that is right only because 256 is already a power of two: `Image` rounds its backing texture up to powers of two, so a picture of another size would need the texture's side instead. Exact coordinates also matter to the batch, which samples nearest when each quad maps one texel to one whole pixel. The places are whole numbers, and 32 texels still cover 32 pixels, so the scene should keep that path.

One consequence has to be accepted openly. The benchmark stops timing `drawScaled`, so a slowdown confined to that function would no longer appear here, and new times are not directly comparable with old ones. I think that is the right trade, because the scene exists to compare drawing many sprites, not to measure a texel conversion. The header comment names `drawScaled` today, so it has to name `Image::draw` and explain what is prepared beforehand.

In `main` I create the scene right after the window, inside the same `try`. If the allocation fails for a huge `SPRITES` value, the exception still reaches the handler that surrounds the device runs. A run that selects neither device now builds the scene without using it, but that is one picture of 256 KB and one vector, and no clock of ours is running at that point. The environment counts keep their meaning, since the constructor reads `SPRITES` and the frame loop still reads `FRAMES`.

What deserves checking is the picture rather than the speed. Reading back one frame drawn by the old loop and one drawn by the new loop on each device, and comparing them byte by byte, would show any mistake in the corner order or in the offset by one. It would also confirm that `draw` and `drawScaled` treat the rectangle's edges alike, which I infer from their declarations and have not established. A run with `SPRITES` set to 1 is a useful small case, because it must show rectangle 1 at (37, 91) and nothing else.

@@ -1,7 +1,11 @@
 // The sprite scene of the peer comparison: 20,000 32 x 32 quads of one
 // generated 256 x 256 texture per frame (16 source rectangles), 300 frames in
-// an 800 x 600 window, each frame cleared, drawn with drawScaled through the
-// 2D batch and presented. The scene runs on the OpenGL 2.0 device, then on the
+// an 800 x 600 window, each frame cleared, drawn with Image::draw through the
+// 2D batch and presented. What is the same in every frame, the sprites' places
+// and the texture coordinates of the source rectangles, is worked out once
+// before the clock starts, as the bare program below prepares its vertices, so
+// that the time per frame is the engine's and not the scene's own arithmetic.
+// The scene runs on the OpenGL 2.0 device, then on the
 // OpenGL 1.x device (its time is printed with the ratio to the first); in the
 // same run the peer's scene (bench/love/sprites) runs (Debian's love package
 // is installed when missing) and both times per frame are printed with their
@@ -22,7 +26,9 @@
 #include <lang/Throwable.h>
 #include <platform/SdlWindow.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,28 +71,99 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-FrameTimes msPerFrame(gr::GL_ContextBase* opened)
+// The picture's side, which is its backing texture's too (a power of two),
+// and a sprite's side, in texels and in pixels alike.
+const int PICTURE_SIDE = 256;
+const int SPRITE_SIDE = 32;
+// The source rectangles: rows of four, their corners 64 texels apart.
+const int SOURCE_COUNT = 16;
+const int SOURCES_PER_ROW = 4;
+const int SOURCE_STEP = 64;
+
+// What is the same in every frame and on both devices: the picture, the
+// sprites' places and the texture coordinates of the source rectangles. Made
+// once, before any clock starts; drawing a frame only hands the numbers on.
+class SpriteScene
+{
+public:
+    SpriteScene() : m_picture(bench::spriteScenePicture())
+    {
+        for (int source = 0; source < SOURCE_COUNT; ++source)
+        {
+            m_corners[source] = cornersAt((source % SOURCES_PER_ROW) * SOURCE_STEP,
+                                          (source / SOURCES_PER_ROW) * SOURCE_STEP);
+        }
+        m_places.reserve(static_cast<std::size_t>(SPRITES));
+        for (int i = 1; i <= SPRITES; ++i)
+            m_places.push_back(placeOf(i));
+    }
+
+    // PICTURE_SIDE rows of PICTURE_SIDE pixels, 4 bytes each.
+    const std::vector<uint8_t>& picture() const { return m_picture; }
+
+    // Draws every sprite once, in order. This is the loop that is timed.
+    void drawFrame(gr::Context* device, gr::Image& image) const
+    {
+        const Place* const places = m_places.data();
+        const std::size_t count = m_places.size();
+        for (std::size_t n = 0; n < count; ++n)
+        {
+            // The sprites count from 1: place n is sprite n + 1.
+            const Corners& corners = m_corners[(n + 1) % SOURCE_COUNT];
+            image.draw(device, places[n].x, places[n].y, SPRITE_SIDE, SPRITE_SIDE, corners.data());
+        }
+    }
+
+private:
+    // Read together, so kept together.
+    struct Place
+    {
+        float x;
+        float y;
+    };
+
+    // Texture coordinate pairs in the order Image::draw takes them: top-left,
+    // top-right, bottom-left, bottom-right.
+    typedef std::array<float, 8> Corners;
+
+    std::vector<uint8_t> m_picture;
+    std::vector<Place> m_places;
+    std::array<Corners, SOURCE_COUNT> m_corners;
+
+    // The place of sprite i, counted from 1.
+    static Place placeOf(int i)
+    {
+        Place place;
+        place.x = static_cast<float>((i * 37) % 780);
+        place.y = static_cast<float>((i * 91) % 580);
+        return place;
+    }
+
+    // A texel position as a texture coordinate; exact, as the side is a
+    // power of two.
+    static float coordinate(int texel) { return static_cast<float>(texel) / static_cast<float>(PICTURE_SIDE); }
+
+    // The corners of the sprite-sized source rectangle at (left, top).
+    static Corners cornersAt(int left, int top)
+    {
+        const float u0 = coordinate(left);
+        const float v0 = coordinate(top);
+        const float u1 = coordinate(left + SPRITE_SIDE);
+        const float v1 = coordinate(top + SPRITE_SIDE);
+        return Corners{{u0, v0, u1, v0, u0, v1, u1, v1}};
+    }
+};
+
+FrameTimes msPerFrame(gr::GL_ContextBase* opened, const SpriteScene& scene)
 {
     lang::Ptr<gr::GL_ContextBase> device = opened;
     device->setShaderPath(BRIX_SOURCE_DIR "/shaders/GL2");
-    const std::vector<uint8_t> rgba = bench::spriteScenePicture();
-    lang::Ptr<gr::Image> image = device->createImage(256, 256, 0, gr::SurfaceFormat::A8R8G8B8, 0);
+    lang::Ptr<gr::Image> image =
+        device->createImage(PICTURE_SIDE, PICTURE_SIDE, 0, gr::SurfaceFormat::A8R8G8B8, 0);
     gr::SurfaceFormat format;
     image->getFormat(format);
-    image->blit(0, 0, rgba.data(), 256 * 4, 0, 256, 256, format, nullptr, nullptr);
-
-    int sourceX[16], sourceY[16];
-    for (int i = 0; i < 16; ++i)
-    {
-        sourceX[i] = (i % 4) * 64;
-        sourceY[i] = (i / 4) * 64;
-    }
-    std::vector<float> xs(SPRITES + 1), ys(SPRITES + 1);
-    for (int i = 1; i <= SPRITES; ++i)
-    {
-        xs[i] = static_cast<float>((i * 37) % 780);
-        ys[i] = static_cast<float>((i * 91) % 580);
-    }
+    image->blit(0, 0, scene.picture().data(), PICTURE_SIDE * 4, 0, PICTURE_SIDE, PICTURE_SIDE, format, nullptr,
+                nullptr);
 
     const auto start = std::chrono::steady_clock::now();
     const double processStart = clockMillis(CLOCK_PROCESS_CPUTIME_ID);
@@ -94,11 +171,7 @@
     for (int frame = 0; frame < FRAMES; ++frame)
     {
         device->clear(0xFF000000, true, true, false);
-        for (int i = 1; i <= SPRITES; ++i)
-        {
-            const int q = i % 16;
-            image->drawScaled(device.get(), xs[i], ys[i], sourceX[q], sourceY[q], 32, 32, 32, 32);
-        }
+        scene.drawFrame(device.get(), *image);
         device->present();
     }
     FrameTimes times;
@@ -223,17 +296,19 @@
         settings.height = 600;
         settings.resizable = false;
         platform::SdlWindow window(settings);
+        // One scene for both devices, made before either is timed.
+        const SpriteScene scene;
         // The peer and the bare program run between the two devices, so
         // that a machine getting busier or quieter during the run weighs on
         // all comparisons alike.
         if (runGL2)
-            gl2 = msPerFrame(gr::GL_createContext(window));
+            gl2 = msPerFrame(gr::GL_createContext(window), scene);
         if (runPeer)
             peer = loveMsPerFrame();
         if (runBare)
             bare = bareMsPerFrame();
         if (runGL1)
-            gl1 = msPerFrame(gr::GL1_createContext(window, 0));
+            gl1 = msPerFrame(gr::GL1_createContext(window, 0), scene);
     }
     catch (const std::exception& e)
     {
